When one of the interactive assistance settings tests fails, the output often does not say what went wrong. A whole-object comparison reports only false instead of true, the table-driven switch checks do not name the values in the settings' own words, and a failed teacher-call rule gives its case name without the settings before and after the change. A wrong number of captured warnings does not show which warnings were logged. Please make these failures explain themselves, so that a broken setting can be found from the test log alone. Every check must stay as strict as it is.

The tests check the right things, but several of them say very little when they fail. I want the failure text to identify the setting and its values, without changing what passes and what fails.

The clearest weakness is the whole-object comparison. The assignment test, the save-and-load test and the factory test each call EXPECT_TRUE on sameValues. That helper returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The interface has thirteen settings, and nothing in that output says which of them is wrong. Whoever reads the log has to rerun the test in a debugger or insert temporary output.

Suppose the assignment left numAttempts at 3 in target while source holds 5. Today the failure says that sameValues(target, source) is false. With a comparison that returns an AssertionResult, the same failure also carries the text "numAttempts: 3, expected 5". I name this comparison equalSettings and let it take both objects through the interface, because the factory test probably holds its object only as an interface pointer.

equalSettings still asks sameValues for the verdict and uses the JSON only to explain a failure. I could compare the two JSON documents directly and drop sameValues, but that would replace the property-wise equality under test with a comparison of written text. A switch holding a number without a name is probably written under the name of another value, so two different objects could then look equal. Keeping sameValues as the judge means that no check becomes weaker.

The same consideration creates an edge case in the message. If sameValues reports a difference but no written value differs, the list of keys stays empty. In that case equalSettings says that the JSON is the same and prints it, so the reader knows that the difference lies outside the written form. For the comparison itself I walk through the members of the expected document and look each one up in the actual document. A key that is missing there appears as null instead of causing an error of its own.

The second weakness is the switch checks in the two tables. OptionalBool is an enum class, so GoogleTest probably prints its values as raw bytes or as a number unless a printer is declared elsewhere. In a check against a literal such as OptionalBool::disabled, the source expression at least names the expected value. In the tables the expression is only c.expected or c.allowCallTeacher, so neither side is named. That is why I treat the table checks here and leave the literal comparisons as they are.

Take the check on voiceAssistance, where the switch starts as disabled before the JSON is read. If a value that should give appDefault were merely ignored, the switch would stay disabled. At present the failure shows c.expected and two values whose names the reader has to work out from the declaration of the enum. With switchName on both sides the output reads "disabled" against "appDefault", which points directly at an ignored value.

Comparing names instead of values is safe only if two different values can never share a name. switchName therefore returns the three known names and, for any other number, a text that contains the number itself. The value 7 becomes "unnamed value 7", which equals none of the three names and no other unnamed value. The serialization name table would be an obvious alternative, but it gives the first name for an unknown number, so a stray 7 would read as appDefault and a check could pass wrongly. I also considered a PrintTo overload for the enum. It would have to live in the namespace of the interface, where it could clash with other tests that print the same type, so a local function is the smaller step.

The rule table needs more context than a name. Each case runs prepare, connects the counter, runs change and then checks the switch, the attempt and the number of emissions. When callTeacherAfterAttempt comes out wrong, the cause may be the number of attempts or the customisation, and neither is printed today. I put the settings into the trace twice, once after prepare and once after change. A failed check then shows both states in full, and it becomes clear whether the preparation or the change went wrong.

The position of these traces matters because the loop counts signals. The first document is written before the counter is connected, so it cannot affect the count at all. The second is written while the counter is listening, but writing goes through a const object and only reads its values, so the expected emissions stay the same. The shared writeJson helper also checks that streamed writing gives the same text, and every state in the table has to satisfy that anyway. Building two short strings per case costs very little.

The last place is the assertion on the captured warnings. If the count is not 2, ASSERT_EQ stops the test and prints only the two sizes. The checks on the warning texts that follow are never reached, so nothing shows whether a warning is missing or an unrelated one was logged. Streaming the captured warnings into the assertion answers that question. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

No production code has to change, and I see no need for a separate test of these helpers. On a passing run the verdicts are the same as before: equalSettings succeeds exactly when sameValues does, and equal names mean equal switches. What deserves a manual check is the failing output: I would temporarily alter one expected value in each of the affected tests and confirm that the message names the setting, the actual value and the expected one.

@@ -41,6 +41,47 @@
 QByteArray exported(const IInteractiveAssistanceSettings& settings)
 {
     return QJsonDocument(settings.toJSON()).toJson(QJsonDocument::Compact);
+}
+
+// The name of a switch value, for checks whose failure has to be readable. A number that no
+// enumerator stands for is given with the number itself, so different values never share a text.
+std::string switchName(OptionalBool value)
+{
+    switch (value) {
+    case OptionalBool::appDefault:
+        return "appDefault";
+    case OptionalBool::enabled:
+        return "enabled";
+    case OptionalBool::disabled:
+        return "disabled";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// Succeeds exactly when sameValues does. The JSON only explains a failure: it lists each key whose
+// value differs, with the actual and the expected value.
+::testing::AssertionResult equalSettings(const IInteractiveAssistanceSettings& actual,
+                                         const IInteractiveAssistanceSettings& expected)
+{
+    if (sameValues(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The settings differ.";
+    const Json actualJson = writeJson(actual);
+    const Json expectedJson = writeJson(expected);
+    bool listed = false;
+    for (const auto& member : expectedJson.get_ref<const Json::object_t&>()) {
+        const Json actualValue = actualJson.value(member.first, Json());
+        if (actualValue == member.second)
+            continue;
+        failure << "\n  " << member.first << ": " << actualValue.dump() << ", expected " << member.second.dump();
+        listed = true;
+    }
+    // A difference that the written form does not show must not leave the message empty.
+    if (!listed)
+        failure << " Their JSON is the same: " << actualJson.dump();
+    return failure;
 }
 
 // The values of the golden file, set through the public setters.
@@ -118,7 +159,7 @@
         // is merely ignored.
         settings.setVoiceAssistance(OptionalBool::disabled);
         readJson(settings, Json::parse(std::string(R"({"voiceAssistance": )") + c.value + "}"));
-        EXPECT_EQ(settings.voiceAssistance(), c.expected);
+        EXPECT_EQ(switchName(settings.voiceAssistance()), switchName(c.expected));
     }
 }
 
@@ -232,12 +273,17 @@
         SCOPED_TRACE(c.name);
         InteractiveAssistanceSettings settings(nullptr);
         c.prepare(settings);
+        // The linked values decide together what the rule does, so a failure shows all settings as
+        // they were before and after the change.
+        SCOPED_TRACE("Before the change: " + writeJson(settings).dump());
         // Connected after prepare, so only the change is counted. One emission is expected even
         // where the rule alters a second value, and also where enabling is taken back at once and
         // the switch ends as it began.
         SignalCounter counter(settings.changedSignal());
         c.change(settings);
-        EXPECT_EQ(settings.allowCallTeacher(), c.allowCallTeacher);
+        // Writing only reads the settings, so it adds nothing to the count.
+        SCOPED_TRACE("After the change: " + writeJson(settings).dump());
+        EXPECT_EQ(switchName(settings.allowCallTeacher()), switchName(c.allowCallTeacher));
         EXPECT_EQ(settings.callTeacherAfterAttempt(), c.callTeacherAfterAttempt);
         EXPECT_EQ(counter.count(), c.emissions);
     }
@@ -273,7 +319,7 @@
     target.applySettings(&source);
     // Ten values differ from the defaults of the target, yet listeners are told once.
     EXPECT_EQ(counter.count(), 1);
-    EXPECT_TRUE(sameValues(target, source));
+    EXPECT_TRUE(equalSettings(target, source));
     EXPECT_EQ(&target.changedSignal(), signal);
 }
 
@@ -375,7 +421,7 @@
     // obey the rules, so loading has nothing to adjust.
     InteractiveAssistanceSettings loaded(services.memory);
     loaded.loadFromAppMem();
-    EXPECT_TRUE(sameValues(loaded, settings));
+    EXPECT_TRUE(equalSettings(loaded, settings));
 }
 
 TEST(InteractiveAssistanceSettingsTests, FailsWithoutTheApplicationMemory)
@@ -394,7 +440,9 @@
     EXPECT_TRUE(settings.isDefault());
     // Each failed call logs one warning with the name of its method, in addition to the exception
     // that reaches the caller.
-    ASSERT_EQ(capture.warnings().size(), 2u);
+    // A wrong count ends the test before the texts are checked, so the warnings are printed here.
+    ASSERT_EQ(capture.warnings().size(), 2u)
+        << "Captured warnings: " << ::testing::PrintToString(capture.warnings());
     EXPECT_THAT(capture.warnings()[0],
                 HasSubstr("): [loadFromAppMem] Exception thrown! Application Memory is not available."));
     EXPECT_THAT(capture.warnings()[1], HasSubstr("): [saveToAppMem] Exception thrown! "));
@@ -427,7 +475,7 @@
     const auto read = readThroughFactory<IInteractiveAssistanceSettings>(
         readGolden("InteractiveAssistanceSettings.json"), services.registry);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(sameValues(*read, expected));
+    EXPECT_TRUE(equalSettings(*read, expected));
     // Saving works only if the object was given a memory when it was created. The 5 that arrives
     // in services.memory shows that it is the one from the registry.
     read->saveToAppMem();
